The compile-time check on the rows of object_types.inc promises "parents above their children", yet it accepts a row that names itself as parent. It also accepts a type other than Object placed directly under Invalid. Such a type builds cleanly, but a walk from Object misses it and its lineage does not begin with Object, so code that visits all kinds of object skips it silently. Both mistakes should stop the build with a message that says which rule is broken. For a correct table, every lookup must answer as it does today.

The table of object types is checked once, at compile time, by rowsStandInOrder. It rejects a row when its number differs from its position, or when indexOf of its parent is greater than its own number. The message then speaks of numbers without a gap and parents above their children. The second half of that promise is not what the comparison tests, and one further rule that the derived tables depend on is not tested at all.

The first gap is the comparison itself. Take a row with number 7 whose parent is the same type. indexOf gives 7, and 7 > 7 is false, so the row passes. The loose comparison exists for a reason: row 0, Invalid, really is its own parent, and a strict comparison over the whole table would reject it. But that exception belongs to row 0 alone, and today every row gets it.

The second gap matters more, because nothing else stops it. Suppose row 7 names Invalid as its parent. indexOf gives 0, 0 > 7 is false, and the row is accepted. makeChildLists then puts 7 into the child list of Invalid, next to Invalid itself and Object, and finally sets the count of that list to 0. The reset is meant for the two legitimate entries, but it hides the third one as well. Type 7 ends up as nobody's child, and the build succeeds.

The results are wrong in a quiet way. A walk from Object is built from the child lists, so it cannot contain 7. The lineage of 7 is a copy of Invalid's lineage, which is empty, followed by 7, so it is {7} and does not start with Object. Callers rely on both: the recipe check and the JSON schema generator loop over subtypeWalk(ObjectType::Object) to cover all types, and fields are handled in lineage order. The interface also describes a lineage as starting with Object. A new type with this slip would simply be absent from those places.

The self-parented row is less dangerous but more confusing. Its lineage is copied from its own still-empty entry, which gives {7} again. Its child list contains itself, so the walk that starts there would probably keep finding 7 until it runs past the end of its array. In constant evaluation that is an error, so the build most likely does fail, but it fails inside the construction of the walks and says nothing about the row at fault.

I split the check into one function per rule, each with its own static_assert and message. The sequence rule stays as it is and still covers all rows from 0. The parent rule starts at row 1 and uses >=, so Invalid keeps its exception and no other row shares it. The new rule, also from row 1, rejects a row whose parent is Invalid unless the type is Object. For the two examples, the self-parented row 7 now gives 7 >= 7, which is true, and row 7 under Invalid is caught by the root rule.

Simply changing > to >= and adding a condition to the old function would also close the gaps, but then one message would have to describe three different mistakes. I also prefer functions that return the number of the first offending row, or objectTypeCount when there is none, over functions that return bool. A static_assert that compares two numbers is often reported with both values, so a compiler that does this shows 7 directly. Where it does not, the message still names the rule.

Together the rules leave exactly one tree. Row 1 can only have a parent below 1, which is Invalid, and only Object may have that parent, so Object has to be row 1. If Object were given some other type as parent and the parent rule still held, row 1 would be a different type under Invalid and would be reported. A parent further down the table, say 9 for row 7, is rejected as before, since 9 >= 7.

makeChildLists should stop relying on the final reset. I skip rows whose parent is Invalid instead of filing them and discarding the list. For a valid table those are only Invalid and Object, so childTypes(ObjectType::Invalid) remains empty and the other child lists keep their content and ascending order. The intent is then stated where the decision is made.

I also want the derived tables held to what callers expect, not just the rows. The walk from Object must hold objectTypeCount - 1 entries, which is all types except Invalid, and each lineage from row 1 on must begin with Object and end with the type itself, while Invalid's stays empty. The row rules imply this as long as the builders are right, so these assertions guard the builders too. They run only in the compiler and cost nothing at run time. With a bad row, several errors may appear together, but the row checks come first and name the cause.

No lookup changes its answer for a correct table, so existing tests should hold unchanged. A rejected table is awkward to cover in a unit test, because the failure is a compile error; temporarily giving one row itself or Invalid as parent is enough to confirm the messages of the parent rule and the root rule. An ordinary test can still pin the visible side: childTypes(ObjectType::Invalid) is empty, the walk from Object contains each other type once, and each of their lineages starts with Object.

@@ -13,22 +13,46 @@
 };
 
 constexpr std::array<TypeRecord, objectTypeCount> records = {{
+    // The only row that may be its own parent.
     {0, "Invalid", ObjectType::Invalid},
 #define OBJECT_TYPE(number, name, parent) {number, #name, ObjectType::parent},
 #include "world/object_types.inc"
 #undef OBJECT_TYPE
 }};
 
-constexpr bool rowsStandInOrder() {
+// Each of these gives the number of the first row that breaks its rule, or objectTypeCount if there is none.
+// A compiler that prints the compared values of a failed static_assert thereby names the row.
+
+constexpr std::size_t firstRowOutOfSequence() {
     for (std::size_t number = 0; number < objectTypeCount; ++number) {
-        if (records[number].number != number || indexOf(records[number].parent) > number) {
-            return false;
+        if (records[number].number != number) {
+            return number;
         }
     }
-    return true;
+    return objectTypeCount;
 }
 
-static_assert(rowsStandInOrder(), "object_types.inc: numbers without a gap, parents above their children");
+constexpr std::size_t firstRowNotBelowItsParent() {
+    for (std::size_t number = 1; number < objectTypeCount; ++number) {
+        if (indexOf(records[number].parent) >= number) {
+            return number;
+        }
+    }
+    return objectTypeCount;
+}
+
+constexpr std::size_t firstRootBesidesObject() {
+    for (std::size_t number = 1; number < objectTypeCount; ++number) {
+        if (records[number].parent == ObjectType::Invalid && static_cast<ObjectType>(number) != ObjectType::Object) {
+            return number;
+        }
+    }
+    return objectTypeCount;
+}
+
+static_assert(firstRowOutOfSequence() == objectTypeCount, "object_types.inc: numbers without a gap");
+static_assert(firstRowNotBelowItsParent() == objectTypeCount, "object_types.inc: parents above their children");
+static_assert(firstRootBesidesObject() == objectTypeCount, "object_types.inc: only Object stands below Invalid");
 
 struct TypeList {
     std::array<ObjectType, objectTypeCount> types{};
@@ -43,9 +67,12 @@
 constexpr TypeLists makeChildLists() {
     TypeLists lists{};
     for (std::size_t number = 0; number < objectTypeCount; ++number) {
-        lists[indexOf(records[number].parent)].append(static_cast<ObjectType>(number));
+        // Invalid and Object name Invalid as their parent, but are nobody's children.
+        const ObjectType parent = records[number].parent;
+        if (parent != ObjectType::Invalid) {
+            lists[indexOf(parent)].append(static_cast<ObjectType>(number));
+        }
     }
-    lists[indexOf(ObjectType::Invalid)].count = 0;
     return lists;
 }
 
@@ -68,10 +95,13 @@
 
 constexpr TypeLists walks = makeWalks();
 
+static_assert(walks[indexOf(ObjectType::Object)].count == objectTypeCount - 1,
+              "a walk from Object visits every type but Invalid");
+
 constexpr TypeLists makeLineages() {
     TypeLists lineages{};
     for (std::size_t number = 1; number < objectTypeCount; ++number) {
-        // A parent's number is the lower one, so its lineage is there already.
+        // A parent's number is the lower one, so its lineage is there already. Object starts from Invalid's empty one.
         lineages[number] = lineages[indexOf(records[number].parent)];
         lineages[number].append(static_cast<ObjectType>(number));
     }
@@ -79,6 +109,19 @@
 }
 
 constexpr TypeLists lineages = makeLineages();
+
+constexpr bool lineagesStartAtObject() {
+    for (std::size_t number = 1; number < objectTypeCount; ++number) {
+        const TypeList& line = lineages[number];
+        if (line.count == 0 || line.types[0] != ObjectType::Object ||
+            line.types[line.count - 1] != static_cast<ObjectType>(number)) {
+            return false;
+        }
+    }
+    return lineages[indexOf(ObjectType::Invalid)].count == 0;
+}
+
+static_assert(lineagesStartAtObject(), "a lineage runs from Object to the type itself, and Invalid has none");
 
 } // namespace
 
